When the studio filters a large image with two or more filters, it holds two full-size floating-point copies of the image at once. At eight bytes per pixel each, these copies dwarf the 8- or 16-bit image itself, and very large images are what this tiled path exists for. A set of several filters should need just one full-size floating-point copy, however many filters it has. The resulting pixels must stay exactly the same for any number of threads, and a library complaint must still name the filter that caused it.

With more than one filter, `filterChain` allocates `work` and `next`, both `kxPelBuffer<double>` of the image's full width and height. The first filter goes from the image into `work`. Each later one goes from `work` into `next`, and a swap then makes the new result current. Both buffers live until the function returns, so they are still there while the final rounding builds the output image.

The second buffer exists because `applyOne` works between two views, an input and a separate output. The library's in-memory form of `kfFilterTiled` says nothing about the two views sharing pixels, and overlapping tiles make sharing risky. A tile reads a margin beyond the core it writes, so a neighbouring tile could read pixels that are already filtered. Simply passing `work` as both views would therefore be a gamble on how the library orders its reads and writes.

The library also has a streamed form, which takes a `kxRowSource` and a `kxRowSink`, and its contract settles the question. Rows are read from top to bottom, once each, and results are written from top to bottom, once each. The result of a row depends on that row, so the library must have read it before it can write its result. Because no row is read twice, whatever the library still needs for margins or for mirroring at the bottom border must be in its own memory. Overwriting a row with its result is therefore safe under the documented behaviour, without relying on any detail of the tiling.

I put both roles in one small class, `RowsInPlace`, which derives from the source and the sink and holds a `kxPelBuffer<double>`. Copying a pel buffer shares its pixels, so the object works directly on the caller's data. It keeps one position for reading and another for writing, because the library reads ahead of what it writes. Rows are handed over packed while the buffer's rows may be padded for alignment, so each row is copied on its own, starting from the address of its first pixel. The `using` declarations keep the base classes' other overloads of `read` and `write` from being hidden.

Another option is to stream the last filter straight into the 8- or 16-bit result. Asking the library for integer output would be wrong there: the margin is derived from the output's full scale, 255 for 8-bit and 65535 for floating point, so an 8-bit image could be filtered with a different margin and give different pixels. A sink that rounds doubles itself would avoid that, but it would duplicate the rounding at the end and still leave the middle filters needing a second buffer. Filtering in place covers both the middle and the last filter, and the final step, including its treatment of non-finite values, stays as it is.

Take an 8-bit image of 10000 by 8000 pixels and three filters. One double buffer holds 80 million pixels at 8 bytes, which is 640 MB. Today `work` and `next` take 1280 MB together, and the 80 MB result is built beside them. With one buffer the figure is 640 MB, plus the same 80 MB during rounding. While a later filter runs, the streamed form holds about a tile's height of input rows: 2048 rows of 10000 doubles, roughly 164 MB, plus the tile buffers of each job. That cost grows with the width but not with the height, so it stays well below a second full copy on an image of this size.

The pixels do not change. The library states that the streamed result is bit for bit the same for every number of jobs and the same as the in-memory result. The later filters still read doubles and produce doubles, since the source reports `eSampleF64` and the same type is requested for the output, so the margin is chosen for the same full scale as before. The tile options come from the same `tileOptions(jobs)`. An image that fits in one transform follows the same rules, with all its rows read before any are written.

Error reporting needs care, because there are now two ways to run a filter and both must attach its 1-based number. Rather than copy the `catch` block, I let a helper, `numbered`, take the number and a callable, and both `applyOne` and the new `applyInPlace` go through it. If a later filter fails partway, `work` may be partly overwritten, but the exception leaves `filterChain` and the buffer is discarded with it. The input image is never the buffer being overwritten, because the first filter still writes from the image into `work`.

Threads are not a concern for the shared buffer either. Even if the library were to read further rows while it writes finished ones, the rows being read always lie below the rows being written, so the two never touch the same pixels. The cost is an extra row copy in each direction per later filter, which is small beside the transforms.

A test should compare a set of two filters and a set of three with a chain built by hand from the in-memory `kfFilterTiled` between separate double buffers, then rounded, and require equal pixels. It should use one image larger than 2048 in both sides, so that tiles and margins really overlap, and one that fits in a single transform, each in 8 and 16 bits and with one and several jobs. An invalid value in the second filter should still produce a `BadRequest` that names filter 2.

@@ -1,16 +1,47 @@
 /*
  * Filters a grey image by the page's filter set in overlapping tiles. describeForTiles turns each
  * studio filter into the library's description. applyOne runs kfFilterTiled with that description
- * between two views, and filterChain sequences those calls over the set. filterTiled picks the 8-
+ * between two views, applyInPlace runs it over one floating-point buffer, and filterChain
+ * sequences those calls over the set. filterTiled picks the 8-
  * or 16-bit buffer from the image's depth.
  */
 #include "tiled_result.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kxstudio {
 
 namespace {
+
+// The rows of a floating-point image as both the source and the sink of one streamed filtering.
+// The library reads each row once and writes each row once, top to bottom, and a row's result
+// needs the row itself, so a row is overwritten only after it has been read.
+class RowsInPlace : public kxRowSource, public kxRowSink {
+public:
+    explicit RowsInPlace(const kxPelBuffer<double>& image) : image_(image) {}
+    long width() const override { return image_.width(); }
+    long height() const override { return image_.height(); }
+    kxSampleType type() const override { return eSampleF64; }
+
+    using kxRowSource::read;
+    void read(double* rows, long count) override
+    {
+        for (; count > 0; --count, ++readRow_, rows += width())
+            std::copy_n(&image_(0, readRow_), width(), rows);
+    }
+
+    using kxRowSink::write;
+    void write(const double* rows, long count) override
+    {
+        for (; count > 0; --count, ++writeRow_, rows += width())
+            std::copy_n(rows, width(), &image_(0, writeRow_));
+    }
+
+private:
+    kxPelBuffer<double> image_;         // shares the caller's pixels
+    long readRow_ = 0, writeRow_ = 0;   // the next row to read and to write
+};
 
 kxTileOptions tileOptions(unsigned jobs)
 {
@@ -19,19 +50,34 @@
     return options;
 }
 
-// One filter from `in` into `out` (views of the same size), with library
-// errors reported against the filter's number.
-template <typename In, typename Out>
-void applyOne(const kxImageView<In>& in, const StudioFilter& filter, std::size_t number,
-              const kxImageView<Out>& out, unsigned jobs)
+// Calls `run`, which applies one filter, with library errors reported
+// against the filter's number.
+template <typename Run>
+void numbered(std::size_t number, Run run)
 {
     try {
-        kfFilterTiled(in, *describeForTiles(filter), out, tileOptions(jobs));
+        run();
     } catch (const kxException& e) {
         // The number is the filter's 1-based place in the set, so a library complaint about a
         // value points at the filter that caused it.
         throw BadRequest("filter " + std::to_string(number) + ": " + e.what());
     }
+}
+
+// One filter from `in` into `out` (views of the same size).
+template <typename In, typename Out>
+void applyOne(const kxImageView<In>& in, const StudioFilter& filter, std::size_t number,
+              const kxImageView<Out>& out, unsigned jobs)
+{
+    numbered(number, [&] { kfFilterTiled(in, *describeForTiles(filter), out, tileOptions(jobs)); });
+}
+
+// One filter over `work`, whose pixels its result replaces: the same values as
+// applyOne gives into a second buffer, without that buffer.
+void applyInPlace(const kxPelBuffer<double>& work, const StudioFilter& filter, std::size_t number, unsigned jobs)
+{
+    RowsInPlace rows(work);
+    numbered(number, [&] { kfFilterTiled(rows, *describeForTiles(filter), rows, eSampleF64, tileOptions(jobs)); });
 }
 
 kxio::GreyImage asImage(const kxPelBuffer<unsigned char>& pixels) { return kxio::makeImage8(pixels); }
@@ -48,15 +94,13 @@
         applyOne(kfImageView<T>(image), filters[0], 1, kfImageView<T>(result), jobs);
         return asImage(result);
     }
-    // Two double buffers alternate. Example with three filters: filter 1 fills work; filter 2
-    // fills next and the swap makes it work; filter 3 likewise, so work always ends holding the
-    // last result.
-    kxPelBuffer<double> work(w, h), next(w, h);
+    // One double buffer carries the whole chain. Example with three filters: filter 1 fills work
+    // from the image; filter 2 reads work and writes its result back over it; filter 3 likewise,
+    // so work always ends holding the last result.
+    kxPelBuffer<double> work(w, h);
     applyOne(kfImageView<T>(image), filters[0], 1, kfImageView<double>(work), jobs);
-    for (std::size_t i = 1; i < filters.size(); ++i) {
-        applyOne(kfImageView<double>(work), filters[i], i + 1, kfImageView<double>(next), jobs);
-        std::swap(work, next);
-    }
+    for (std::size_t i = 1; i < filters.size(); ++i)
+        applyInPlace(work, filters[i], i + 1, jobs);
     // Non-finite values become 0 before the single rounding to the image's depth.
     return kxio::roundedImage(bits, w, h, [&](long x, long y) {
         const double v = work(x, y);
